The waypoint tests spell out the same walk along a drone's `next` links in five loops: two in the legs test, two in the letters test and one in the thirty-nine-waypoint test. The legs test also copies its results into a second vector before comparing them, and the letters test indexes its list of types without first checking that the path has the same length. Please have the walk written once and the comparisons read directly from the waypoints. Every existing check must stay, and a path of the wrong length should stop the letters test cleanly.

The tests need a drone's whole path in three places, and each time they write the loop from the first waypoint along `next` until a null link. In the legs test the loop appears twice, starting at `first->next`: once to copy results into `got`, and once to overwrite them with 77. The letters test has it twice more, and the thirty-nine-waypoint test uses it to count. The five loops differ only in where they start and what their bodies do, so the traversal itself is plain duplication.

The legs test pays most for this. It reads each waypoint into a `leg` record, collects the records in `got`, compares `got` with `c.legs` by index, and then walks the links again to spoil the values. The copy exists only because a linked list has no index. Once the waypoints themselves sit in a vector, the copy has no purpose, and comparing and overwriting can happen in the same loop.

I add a small helper, `path_of`, that takes a drone and returns its waypoints as a `std::vector<waypoint *>` in path order. Returning pointers rather than copies matters, because the legs test and the letters test both write to the waypoints they visit. The helper goes at the top of the anonymous namespace, so all the tests can use it and nothing outside this file sees it.

The alternative would be a helper that takes a callback for each waypoint. That would serve the counting and the letter string, but the legs and letters tests need to pair each waypoint with an expected entry, so they would still carry a separate counter. A vector gives them the index directly and gives the counting test its `size()`. I also avoid relying on `waypoint_count` inside the helper. The counting test exists to compare the links with that count, so the helper has to follow the links alone.

In the legs test the index shifts by one, since `c.legs` has no entry for the starting waypoint. Take a case with three waypoints and two expected legs. At present `got` ends up with two records and the assertion compares 2 with 2. With the vector, `path` has three entries and the assertion compares 3 with `c.legs.size() + 1`, which is also 3. Leg `i` is then read from `path[i + 1]`. If the path came out one waypoint short, the present assertion would compare 1 with 2 and the new one 2 with 3, so the same fault is still caught.

I place that assertion before the three checks on the starting waypoint. Today those checks run first and dereference `first` before any length has been tested. With the assertion ahead of them, `path[0]` is read only when the path is known to hold at least one waypoint. The one consequence is that, on a wrong length, the checks on the starting waypoint no longer run as well, but the case has already failed by then.

Overwriting with 77 moves into the comparison loop, directly after the three checks of the same waypoint. No later check in that pass reads a waypoint that has already been overwritten, so the order has no effect on the results. The second pass still starts from spoiled values for every leg, which is what proves that `waypoint_recalc_selected` really recomputes them. The path is also collected afresh in each pass, so a recalculation that damaged the links would still show up.

The letters test has a real weakness in its first loop. It walks the links and reads `c.types[i++]`, with nothing to say that the two lengths agree. If three types were listed and the path somehow held four waypoints, the fourth step would read `c.types[3]`, which is past the end of the vector. With the new lines the assertion compares 4 with 3 and stops the case there. A path that is too short also fails on its length, rather than as a puzzling difference in the final string.

It is tempting to go further and set the type and the letter right after each append. I leave that alone, because appending may letter the waypoints itself, so a later append could replace a '?' that was already stored. Setting the values in a separate loop once the path is complete keeps '?' meaning that `waypoint_reletter` left the waypoint untouched. For the result string I call `path_of` again after `waypoint_reletter` instead of reusing the first vector, so the letters are still read through the links as they stand afterwards.

In the thirty-nine-waypoint test the counter and its loop become the size of the vector. `size()` is unsigned while `WAYPOINTS_PER_DRONE` is a signed enumerator, so I cast the constant to `size_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The expected number is unchanged, and the separate check of `waypoint_count` just above stays. No new test is needed: the existing cases exercise the helper, and the added length assertion holds wherever each listed type has had its waypoint appended.

@@ -16,6 +16,16 @@
 using testing::ExitedWithCode;
 
 namespace {
+
+// The drone's waypoints in path order, collected along the next links alone, so that the result
+// can be checked against waypoint_count. The waypoints are the path's own, not copies.
+std::vector<waypoint *> path_of(const drone *d)
+{
+    std::vector<waypoint *> path;
+    for (waypoint *wp = d->first_waypoint; wp != nullptr; wp = wp->next)
+        path.push_back(wp);
+    return path;
+}
 
 // One path entry as the legs test writes it: x, z, altitude and speed are copied straight onto an
 // appended waypoint before any recalculation.
@@ -84,26 +94,23 @@
             waypoint_recalc_all();
         else
             waypoint_recalc_selected();
-        waypoint *first = d->first_waypoint;
+        const std::vector<waypoint *> path = path_of(d);
+        // Stops the case here unless the path is the starting waypoint and one waypoint per leg, so
+        // path and c.legs are only read in range.
+        ASSERT_EQ(path.size(), c.legs.size() + 1);
         // The starting waypoint has no leg, so all three of its values are zero.
-        EXPECT_EQ(first->arrival, 0);
-        EXPECT_EQ(first->leg_time, 0);
-        EXPECT_EQ(first->leg_distance, 0);
-        std::vector<leg> got;
-        for (waypoint *wp = first->next; wp != nullptr; wp = wp->next)
-            got.push_back({wp->leg_distance, wp->leg_time, wp->arrival});
-        // Stops the case before the index loop if the lengths differ, so got and c.legs are only
-        // read in range.
-        ASSERT_EQ(got.size(), c.legs.size());
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].distance, c.legs[i].distance) << i;
-            EXPECT_EQ(got[i].time, c.legs[i].time) << i;
-            EXPECT_EQ(got[i].arrival, c.legs[i].arrival) << i;
+        EXPECT_EQ(path[0]->arrival, 0);
+        EXPECT_EQ(path[0]->leg_time, 0);
+        EXPECT_EQ(path[0]->leg_distance, 0);
+        for (size_t i = 0; i < c.legs.size(); i++) {
+            waypoint *wp = path[i + 1];
+            EXPECT_EQ(wp->leg_distance, c.legs[i].distance) << i;
+            EXPECT_EQ(wp->leg_time, c.legs[i].time) << i;
+            EXPECT_EQ(wp->arrival, c.legs[i].arrival) << i;
+            // Overwrites every result with 77, so the second pass fails unless
+            // waypoint_recalc_selected really recomputes them.
+            wp->arrival = wp->leg_time = wp->leg_distance = 77;
         }
-        // Overwrites every result with 77, so the second pass fails unless
-        // waypoint_recalc_selected really recomputes them.
-        for (waypoint *wp = first->next; wp != nullptr; wp = wp->next)
-            wp->arrival = wp->leg_time = wp->leg_distance = 77;
     }
 }
 
@@ -142,16 +149,17 @@
     // The appends may letter the waypoints themselves; the loop below overwrites type and letter.
     for (size_t i = 0; i < c.types.size(); i++)
         waypoint_append(d);
-    size_t i = 0;
-    for (waypoint *wp = d->first_waypoint; wp != nullptr; wp = wp->next) {
-        wp->type = c.types[i++];
+    const std::vector<waypoint *> path = path_of(d);
+    ASSERT_EQ(path.size(), c.types.size());
+    for (size_t i = 0; i < path.size(); i++) {
+        path[i]->type = c.types[i];
         // '?' survives only on a waypoint that waypoint_reletter leaves alone, matching the '?'
         // entries in the expected string.
-        wp->letter = '?';
+        path[i]->letter = '?';
     }
     waypoint_reletter();
     std::string got;
-    for (waypoint *wp = d->first_waypoint; wp != nullptr; wp = wp->next)
+    for (const waypoint *wp : path_of(d))
         got += (char)wp->letter;
     EXPECT_EQ(got, c.letters);
 }
@@ -210,10 +218,7 @@
     EXPECT_EQ(waypoint_insert(last), nullptr);
     EXPECT_EQ(d->waypoint_count, WAYPOINTS_PER_DRONE);
     // Walks the links to check that they agree with waypoint_count.
-    int32_t n = 0;
-    for (waypoint *wp = d->first_waypoint; wp != nullptr; wp = wp->next)
-        n++;
-    EXPECT_EQ(n, WAYPOINTS_PER_DRONE);
+    EXPECT_EQ(path_of(d).size(), (size_t)WAYPOINTS_PER_DRONE);
     // waypoint_last and waypoint_first reach the ends of the path from any of its members.
     EXPECT_EQ(waypoint_last(first), last);
     EXPECT_EQ(waypoint_first(last), first);
